The accelerator tables accept mistaken rows without complaint. `F(n)` turns any number into a key code, so `F(13)` yields a code that no key has and `F(33)` quietly becomes Page Up. A chord entered twice in one table, or a zoom pair whose two keys name different commands, also builds cleanly, although the comments forbid both.

Such mistakes should stop the build in all three tables, with a message naming the table, so that they cannot ship as dead or wrong shortcuts. Every existing shortcut must keep its present command.

The weak point in the existing logic is `F`. It promises to take the number printed on the key, counted from 1, but it computes `KEY_F1 + n - 1` for whatever it receives. `KEY_F1` is 0x100 and the function keys end at F12, so the valid results are 0x100 to 0x10B. Outside the range 1 to 12 the arithmetic still succeeds, and the result goes straight into a constant table.

Two inputs show the effect. `F(13)` gives 0x10C today, which belongs to no key, so the row compiles and its command can never be reached through it. `F(33)` gives 0x120, which is exactly `KEY_PAGE_UP`, so that typing slip binds a different key. I want `F` to return 0 for both, because 0 is not a key code in `command_tables.h`, and I want a row with such a key to be rejected when the file is compiled. `F(1)` and `F(12)` keep giving 0x100 and 0x10B.

Returning 0 alone would only exchange one silent failure for another, so the tables need a check that looks at the keys. `KeysAreValid` accepts what the header describes: capital letters, digits, the three signs, the twelve function keys and the named keys from `KEY_PAGE_UP` to `KEY_PAUSE`. This also catches a lowercase letter such as `'s'`, which the header does not allow, and a row whose modifier and key are swapped, since a modifier value like 1 is not a key. The keypad bit is meaningful only with plus and minus, so any other key that carries `N` is refused as well.

The comment above `kAccelEngrave` admits the second gap: a new chord has to be compared with the whole table by hand, and nothing rejects a duplicate. The file comment relies on chords being unique when it says that the order of the rows decides nothing. If somebody adds a second `{C, 'O', ...}` row with another command, the build passes today and the result depends on how the consumer treats two rows with one chord. `ChordsAreUnique` compares every pair of rows and returns false for that table. It compares the modifiers and the key but not the command, because a repeated chord is a mistake even when both rows agree.

The third rule concerns zooming. The keypad row and the main keyboard row of each direction must name the same command, and only the comment says so. I do not want the check to name particular commands, because the milling table sends `ID_ZOOM_IN` and `ID_ZOOM_OUT` where the other tables use the increase and decrease commands. `ZoomKeysAgree` therefore looks up both chords of a pair in the same table and compares what it finds. `CommandOf` returns 0 for a missing chord, so half a pair fails, while a table with neither row of a pair passes.

I prefer `static_assert` to a check inside `GetAccelTable`. The tables are `constexpr` and never change while the program runs, so a mistake in them is known at compile time, and a runtime check would need some way to report it to callers. I also considered making `F` throw for a bad number, which would break constant evaluation in these initializers. That would make this file depend on exceptions being enabled, and it would still leave lowercase letters and swapped fields undetected. A return value of 0 together with one key check covers all of these cases.

Each table gets its own three assertions directly after its closing brace, with the table's name in the message. A single assertion over all three tables would be shorter, but whoever adds a row would then have to work out which table and which rule failed. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are short enough for that not to matter.

The comments have to follow. The file comment can now say that the build checks uniqueness, and the remark that nothing rejects a duplicate becomes false, so it must go. The comment on `F` needs to explain the 0. `ChordsAreUnique` indexes with `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

No row changes, so the menu bar code that loops over `GetAccelTable(id)` receives the same chords and commands as before. The only difference anyone can notice is a failed build after a faulty row is added. I expect every current row to satisfy the three rules, and compiling the file settles that point, because a violation in any table is an error.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves pin the rules. The existing loops over the tables in the tests should keep passing, as should the expectation that id 129 gives an empty table. To confirm the checks by hand, I would temporarily add a row with `F(13)`, a repeated chord and a mismatched zoom command, one at a time, and make sure that each one triggers its own message.

@@ -3,9 +3,11 @@
  * hands out the table for a resource id. A row holds the modifiers, the key and the command, and
  * the same chord may mean different things from one table to the next. The rows share their ID_*
  * commands with the menu tables, but a menu item holds only a command and a caption id, so
- * changing a key here leaves the menus untouched. Within a table no chord is repeated, so the
- * order of the rows decides nothing about which command a chord gets.
+ * changing a key here leaves the menus untouched. Within a table no chord is repeated, which the
+ * build checks, so the order of the rows decides nothing about which command a chord gets.
  */
+#include <cstddef>
+
 #include "shell/command_ids.h"
 #include "shell/command_tables.h"
 
@@ -18,13 +20,51 @@
 // letter is a modifier and a quoted one is the key, so {C | S, 'S', ...} reads Ctrl+Shift+S.
 constexpr int C = ACC_CTRL, S = ACC_SHIFT, A = ACC_ALT, N = ACC_KEYPAD;
 // Takes the number printed on the key, counted from 1: F(1) is KEY_F1 and F(12) is KEY_F1 + 11.
-// This relies on the function key codes being consecutive.
-constexpr int F(int n) { return KEY_F1 + n - 1; }
+// This relies on the function key codes being consecutive. Any other number gives 0, which is no
+// key, so that KeysAreValid rejects the row.
+constexpr int F(int n) { return n >= 1 && n <= 12 ? KEY_F1 + n - 1 : 0; }
+
+// Whether every row names a key that command_tables.h describes. Only '+' and '-' exist on the
+// keypad as well, so no other key may carry N.
+constexpr bool KeysAreValid(std::span<const TAccel> table) {
+  for (const TAccel& a : table) {
+    const bool sign = a.Key == '+' || a.Key == '-';
+    const bool other = (a.Key >= 'A' && a.Key <= 'Z') || (a.Key >= '0' && a.Key <= '9') ||
+                       a.Key == '=' || (a.Key >= F(1) && a.Key <= F(12)) ||
+                       (a.Key >= KEY_PAGE_UP && a.Key <= KEY_PAUSE);
+    if (!sign && (!other || (a.Modifiers & N) != 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a chord, even if they name the same command.
+constexpr bool ChordsAreUnique(std::span<const TAccel> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Modifiers == table[j].Modifiers && table[i].Key == table[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+// The command of a chord, or 0 if the table does not have it.
+constexpr int CommandOf(std::span<const TAccel> table, int modifiers, int key) {
+  for (const TAccel& a : table) {
+    if (a.Modifiers == modifiers && a.Key == key) return a.Cmd;
+  }
+  return 0;
+}
+
+// Whether the keypad and the main keys zoom alike. A pair with only one of its rows fails too.
+constexpr bool ZoomKeysAgree(std::span<const TAccel> table) {
+  return CommandOf(table, C | N, '+') == CommandOf(table, C, '=') &&
+         CommandOf(table, C | N, '-') == CommandOf(table, C, '-');
+}
 
 // Zooming has two rows for each direction: the keypad '+' or '-' with N, and the '=' or '-' key
-// without it. Both rows of a pair must name the same command, or the two keys would drift apart. A
-// new chord has to be checked against the whole table, as the groups are only for reading and
-// nothing here rejects a duplicate.
+// without it. Both rows of a pair must name the same command, or the two keys would drift apart.
+// The groups are only for reading: a chord must be unique in the whole table. The assertions after
+// each table enforce both rules.
 constexpr TAccel kAccelEngrave[] = {
     // File
     {C, 'O', ID_FILE_OPEN},
@@ -115,6 +155,10 @@
     {C | S, 'Z', ID_NO_ACTION_33295},
 };
 
+static_assert(KeysAreValid(kAccelEngrave), "kAccelEngrave: a row names an invalid key");
+static_assert(ChordsAreUnique(kAccelEngrave), "kAccelEngrave: a chord is repeated");
+static_assert(ZoomKeysAgree(kAccelEngrave), "kAccelEngrave: the keys of a zoom pair differ");
+
 // Several chords differ from the engraving table: Ctrl+3 picks the isometric view instead of the
 // optimal zoom, and F6 applies the surface filter instead of opening the way to the workpiece zero
 // point command. Ctrl+Alt+Shift+L also does nothing here, but under another command id, so the two
@@ -160,6 +204,10 @@
     {C | S, 'U', ID_NO_ACTION_33182},
     {C | A | S, 'L', ID_NO_ACTION_33304},
 };
+
+static_assert(KeysAreValid(kAccelSurf), "kAccelSurf: a row names an invalid key");
+static_assert(ChordsAreUnique(kAccelSurf), "kAccelSurf: a chord is repeated");
+static_assert(ZoomKeysAgree(kAccelSurf), "kAccelSurf: the keys of a zoom pair differ");
 
 // Ctrl+F is find next here and zoom to fit in the other two tables, and zooming sends ID_ZOOM_IN
 // and ID_ZOOM_OUT rather than the increase and decrease commands. Alt+U and F11 both reach the
@@ -229,6 +277,10 @@
     {C | S, 'Z', ID_NO_ACTION_33295},
 };
 
+static_assert(KeysAreValid(kAccelMill), "kAccelMill: a row names an invalid key");
+static_assert(ChordsAreUnique(kAccelMill), "kAccelMill: a chord is repeated");
+static_assert(ZoomKeysAgree(kAccelMill), "kAccelMill: the keys of a zoom pair differ");
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it
